A request queue set up with a limit of 0 loses track of its backlog when a request is put at the front. crypto_enqueue_request_head then leaves the backlog pointer on the list head, as if nothing were waiting beyond the limit, even if an earlier request was already marked there. A caller that reads the pointer misses those requests. The pointer should name the first request beyond the limit after front insertion too, whatever the limit. The rule for placing it should be kept together rather than spread over the queue functions. Results, queue order and behaviour for other limits must stay unchanged.

The queue is one list with two counters and a pointer. The first max_qlen requests count as accepted, the rest are backlog, and the backlog pointer marks the first of the rest or the list head if there is none. Put as an index, the mark belongs on the request at position max_qlen, counting from 0. Every operation that changes the list has to leave the mark there.

Today that rule is maintained in three places, each in its own way. crypto_enqueue_request sets the mark to the newcomer if the queue is full and no mark exists. crypto_enqueue_request_head moves it to backlog->prev, and crypto_dequeue_request moves it to backlog->next. None of the three states the rule they share, so each has to be checked on its own, and one of them turns out to be wrong at the edge.

The faulty one is crypto_enqueue_request_head. It reads backlog->prev before it links the new request. That works as long as an accepted request stands in front of the mark, because that request is the one pushed over the limit. With max_qlen 0 there is no accepted request, so the entry before the mark is the list head itself, and the list head means that there is no backlog.

Take a queue with limit 0 that already holds D, which crypto_enqueue_request took with -EBUSY and marked. Putting C at the front runs the full branch, since qlen 1 is at least 0. D's prev is the list head, so the mark becomes the list head, and the list then reads C, D with no backlog recorded. Both requests are beyond the limit, and D has lost a mark that it had. On an empty queue the result is similar: the list head's prev is itself, so C goes in unmarked.

This matters because the mark is the queue's only record of who is still waiting. A driver probably looks at it just before it dequeues, to tell the owner of a backlogged request that the request has now been accepted. In the example the next dequeue finds no mark, returns C and advances nothing, so D would come out later without its owner ever getting that notice. I still have to check which callers do this, but the pointer is wrong whoever reads it.

The cure is to link first and step back afterwards. Once C is in the list, D's prev is C, so the mark lands on C, which is index 0 and therefore right for a limit of 0. On an empty queue the list head's prev is C after linking, which is right as well. For a limit of 2 holding A and B, the list becomes C, A, B, and the list head's prev is B both before and after linking, so that result does not change.

Appending fits the same step. If the queue is full and has no mark yet, the mark stands on the list head, and after the append the list head's prev is the newcomer. That is the request which crypto_enqueue_request marks by hand today. If a mark already exists, an append moves nobody's place, so the mark must stay. One linking helper can therefore serve both ends, with a single condition to tell them apart.

I could swap the statements in crypto_enqueue_request_head and stop there. That would fix the case, but correctness would then hang on a statement order that looks arbitrary, with the reason for it far from the other two updates. Treating 0 as a special case in that function would be worse, since it adds a branch for something the general rule already covers. I prefer to state the rule once and put the insertion and removal code directly below it.

The public functions then keep only their own decisions. crypto_enqueue_request decides whether a full queue refuses the request: -ENOSPC without REQF_MAY_BACKLOG, -EBUSY with it, and -EINPROGRESS when there is room. Fullness has to be read before linking, because linking raises qlen; otherwise the request that takes the last accepted place would wrongly get -EBUSY. crypto_enqueue_request_head refuses nothing, and crypto_dequeue_request still answers nullptr for an empty queue.

Removal needs its own care with order. With a limit of 0 the mark can name the very entry that is about to leave, and list_del poisons that entry's links. The mark therefore has to advance before the unlinking, as it does now. In the example, dequeuing C moves the mark on to D, and dequeuing D moves it to the list head, so it ends up where an empty queue should have it. The present removal logic is right and only moves next to the insertion.

The signatures and the fields of crypto_queue stay as they are, because the header is shared and other code may read backlog directly. The new helpers can be file-local. Like the present code, they rely on max_qlen staying fixed after crypto_init_queue, and they take no lock, so the caller's duty to serialize access remains. It is also worth saying beside the assignment in crypto_init_queue that 0 is a meaningful limit, since nothing there mentions it.

A test has to look at the backlog field, because the dequeue order was never wrong and would not reveal the fault. With limit 0 it should put one request at the front of an empty queue and expect the mark on it, then repeat this in front of an already backlogged request and follow the mark through both dequeues. A limit of 2 with A, B and then C at the front should still mark B. The host tests already run a queue of limit 1 through -EBUSY, -ENOSPC and insertion at the front, and they should pass unchanged.

@@ -6,8 +6,7 @@
 
 // Parameters arrive as an array of attributes with the type and mask in slot 0; the getters check
 // length and kind before handing out a pointer into the payload, and report failure as an error
-// pointer. The queue is one list in which backlog marks the first request beyond max_qlen, or the
-// list head if there is none. It takes no lock itself, so callers must serialize access.
+// pointer. The rules of the request queue stand above its helpers.
 crypto_attr_type *crypto_get_attr_type(rtattr **tb)
 {
     rtattr *rta = tb[0];
@@ -44,52 +43,87 @@
     return alga->name;
 }
 
+// The first max_qlen places of the list are accepted, and every request behind them is backlog.
+// backlog marks the request at index max_qlen, or the list head if the list is not that long.
+// Requests enter and leave through queue_link and queue_unlink_first, which keep the mark there.
+// The queue takes no lock itself, so callers must serialize access.
+enum class queue_end { front, back };
+
+static bool queue_is_full(const crypto_queue *queue)
+{
+    return queue->qlen >= queue->max_qlen;
+}
+
+static bool queue_has_backlog(const crypto_queue *queue)
+{
+    return queue->backlog != &queue->queue_list;
+}
+
+static void queue_link(crypto_queue *queue, crypto_request_head *request, queue_end end)
+{
+    const bool was_full = queue_is_full(queue);
+    if (end == queue_end::front)
+        list_add(&request->req_list, &queue->queue_list);
+    else
+        list_add_tail(&request->req_list, &queue->queue_list);
+    queue->qlen++;
+    if (!was_full)
+        return;
+    // Behind an existing backlog a newcomer changes nobody's place.
+    if (end == queue_end::back && queue_has_backlog(queue))
+        return;
+    // Otherwise one more request is beyond the limit, the one just before the mark. This must
+    // follow the linking, as that request may be the newcomer itself.
+    queue->backlog = queue->backlog->prev;
+}
+
+// Needs a non-empty queue.
+static crypto_request_head *queue_unlink_first(crypto_queue *queue)
+{
+    // The first backlogged request now counts as accepted. The mark moves before the unlinking,
+    // as with a limit of 0 it names the entry that leaves.
+    if (queue_has_backlog(queue))
+        queue->backlog = queue->backlog->next;
+    crypto_request_head *req = list_first_entry(&queue->queue_list, crypto_request_head, req_list);
+    list_del(&req->req_list);
+    queue->qlen--;
+    return req;
+}
+
 void crypto_init_queue(crypto_queue *queue, unsigned int max_qlen)
 {
     INIT_LIST_HEAD(&queue->queue_list);
     queue->backlog = &queue->queue_list;
     queue->qlen = 0;
+    // 0 is a valid limit: every request is then backlog.
     queue->max_qlen = max_qlen;
 }
 
 int crypto_enqueue_request(crypto_queue *queue, crypto_request_head *request)
 {
-    int err = -EINPROGRESS;
+    // Read before linking, which raises qlen.
+    const bool full = queue_is_full(queue);
     // With max_qlen 2 and two requests queued, a third gets -ENOSPC, or joins as backlog with
     // -EBUSY if it allows that.
-    if (queue->qlen >= queue->max_qlen) {
-        if (!(request->req_flags & REQF_MAY_BACKLOG))
-            return -ENOSPC;
-        err = -EBUSY;
-        if (queue->backlog == &queue->queue_list)
-            queue->backlog = &request->req_list;
-    }
-    queue->qlen++;
-    list_add_tail(&request->req_list, &queue->queue_list);
-    return err;
+    if (full && !(request->req_flags & REQF_MAY_BACKLOG))
+        return -ENOSPC;
+    queue_link(queue, request, queue_end::back);
+    return full ? -EBUSY : -EINPROGRESS;
 }
 
 void crypto_enqueue_request_head(crypto_queue *queue, crypto_request_head *request)
 {
-    // The newcomer takes an accepted place, so the last accepted request becomes backlog: with a
-    // limit of 2, A B turns into C A and B waits.
-    if (queue->qlen >= queue->max_qlen)
-        queue->backlog = queue->backlog->prev;
-    queue->qlen++;
-    list_add(&request->req_list, &queue->queue_list);
+    // In a full queue the newcomer takes an accepted place, so the last accepted request becomes
+    // backlog: with a limit of 2, A B turns into C A and B waits. With a limit of 0 there is no
+    // accepted place, and the newcomer is the first of the backlog.
+    queue_link(queue, request, queue_end::front);
 }
 
 crypto_request_head *crypto_dequeue_request(crypto_queue *queue)
 {
     if (!queue->qlen)
         return nullptr;
-    queue->qlen--;
-    // the first backlogged request now counts as accepted
-    if (queue->backlog != &queue->queue_list)
-        queue->backlog = queue->backlog->next;
-    crypto_request_head *req = list_first_entry(&queue->queue_list, crypto_request_head, req_list);
-    list_del(&req->req_list);
-    return req;
+    return queue_unlink_first(queue);
 }
 
 void crypto_inc(u8 *a, unsigned int size)
